The expense and revenue chart code spells out the four account columns separately in the record select, the insert and the update. Their parameter names are repeated again where the values are bound, and the record is read back by field position. The placeholders for table, key and description also change meaning from one statement to the next, so a wrong argument order can produce valid SQL that updates the wrong column. Describe the accounts in one place and number the placeholders consistently. The SQL text, parameter names and results must stay exactly as they are today.

The four accounts of a chart row are known in several forms at once. `SqlRegistro` names the columns in its select, `SqlInsere` names them again and lists four parameters in parallel, and `SqlAltera` pairs each column with its parameter. `ligaContas` then repeats the parameter names in a local array, and `categoria` assumes that the accounts occupy four consecutive fields starting at index 2. These places must agree on names and order, but only comments hold them together.

Some of these mistakes would be loud and others silent. A parameter name that is misspelt in `ligaContas` makes `ParamByName` throw, because the current statement does not have it. Exchanging two columns in the select raises nothing: `Fields(i + 2)` puts the debit account where the credit account belongs. The same happens in the insert if the column list and the parameter list fall out of step. The silent cases are the ones that justify restructuring working code.

The second problem is the placeholder numbering. In the selects `%1` is the key column, `%2` the description and `%3` the table. In the insert `%1` is the table, `%2` the key and `%3` the description. In the update `%1` is the table again, but `%2` is the description and `%3` the key. That makes three conventions for the same three names, and each `arg()` call has to follow the text it belongs to.

The update shows why this matters. Suppose someone passes the expense names to the present `SqlAltera` in the insert's order: `despesas`, `id_despesa`, `desc_desp`. The text becomes `UPDATE despesas SET id_despesa = :DESC, ... WHERE desc_desp = :IDLI`. PostgreSQL can accept that statement when the columns are text. It normally matches no row, so the save looks as if the code had disappeared, and if a description happened to equal the code it would overwrite a key.

I want one convention for the whole set: `%1` is the table, `%2` the key column and `%3` the description column. The insert already has this numbering, and the delete already uses `%1` for the table and `%2` for the key, so the tree select, the record select, the description select and the update are the texts to align. Their calls then all pass `m_tabela, m_colId, m_colDesc`.

The delete keeps two arguments. It would be tempting to pass the same three everywhere through one helper, but the delete has no `%3`, and the multi-argument form of `QString::arg` prints a warning when it receives more arguments than the text has placeholders. Leaving the delete alone avoids that noise, and the comment above the statements states the exception.

For the accounts I introduce `ContasPlano`, a small array whose entries hold a column and the parameter that carries its value. `listaContas` walks the array and joins one piece of text per account with a comma and a space. Three lists come from it: the bare columns, the parameters with their colon, and the assignments for the update. The insert's column list and its parameter list therefore share one order by construction.

An alternative is to keep the literal statements and add a comment saying that the places must match. The present comments already do something close to that, and they do not prevent a mismatch. Another is to replace the four accounts with further numbered placeholders, but that would bring back long positional `arg()` calls, which is the very weakness being removed. Building the lists from column and parameter pairs leaves the statements readable while taking the repetition out.

With the expense names, the present `SqlRegistro` gives `SELECT id_despesa, desc_desp, prov_debito, prov_credito, efet_debito, efet_credito FROM despesas WHERE id_despesa = :id`. The new text starts as `SELECT %2, %3, `, takes the joined columns, and ends with ` FROM %1 WHERE %2 = :id`. With the arguments in the new order it expands to the same string, including spaces and commas. That equality matters because the change log also reads the record with this statement, and it expects the columns in the table's order.

The update gives the same kind of check. For revenue, both forms produce `UPDATE receitas SET desc_rece = :DESC, prov_debito = :PRDE, prov_credito = :PRCR, efet_debito = :EFDE, efet_credito = :EFCR WHERE id_receita = :IDLI`. The parameter names stay as they are, so the binding of `:DESC` and of the accounts continues to find what it needs. The insert likewise keeps `:IDDE` and `:DESC` ahead of the four accounts.

In `categoria` I read each account with `FieldByName(conta.coluna)` instead of computing an index. The select carries those columns under their own names, so the values are the same, and they are appended in the order of `ContasPlano`. For a row whose accounts are 10, 20, 30 and 40, `contas` holds those four texts in that order both before and after. The description stays at field 1, since it directly follows the key in the select.

`ligaContas` walks the same array with a running index into `c.contas`. The behaviour for a short list must survive: with only `10` and `20` in the list, `value(i)` gives an empty string for the third and fourth accounts, so `EFDE` and `EFCR` are bound as empty strings in both forms. Entries beyond the fourth are still ignored, because the loop is bounded by the array and not by the list.

Initialisation order deserves a look, because the statements are now composed at start-up from other constants. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so the array comes first, then the three joined lists, then the statements that use them. The lambdas capture nothing and declare `QString` as their return type, so they convert to the function pointer that `listaContas` takes, even where string concatenation yields a builder type.

A test should pin down the text of `sqlRegistro()` for both charts, since it is public and must not vary. Against a database, it should insert a category with four different accounts, read it back with `categoria`, change it with four other values and read it again. Distinct values are essential, because equal ones would hide an exchanged pair. A further case with only two accounts should confirm that the remaining two come back empty, and reading an unknown code should still give an empty optional.

@@ -14,31 +14,63 @@
 {
 namespace
 {
-const QString SqlArvore = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1");
-const QString SqlRegistro = QStringLiteral("SELECT %1, %2, prov_debito, prov_credito, efet_debito, efet_credito "
-                                           "FROM %3 WHERE %1 = :id");
-// The numbering differs between statements: here %1 is the table, while in the selects it is the
-// key column, so the order of the arg() calls must follow each text.
-const QString SqlInsere = QStringLiteral("INSERT INTO %1 (%2, %3, prov_debito, prov_credito, efet_debito, "
-                                         "efet_credito) VALUES (:IDDE, :DESC, :PRDE, :PRCR, :EFDE, :EFCR)");
-const QString SqlAltera = QStringLiteral("UPDATE %1 SET %2 = :DESC, prov_debito = :PRDE, prov_credito = :PRCR, "
-                                         "efet_debito = :EFDE, efet_credito = :EFCR WHERE %3 = :IDLI");
-const QString SqlDescricao = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = :id");
+// An account column of a chart and the parameter that carries its value.
+struct ContaPlano
+{
+    QString coluna;
+    QString parametro;
+};
+
+// The accounts in the table's order, which is also the order of Categoria::contas. The statements, the
+// binding and the reading all take the accounts from here.
+const ContaPlano ContasPlano[] = {
+    {QStringLiteral("prov_debito"), QStringLiteral("PRDE")},
+    {QStringLiteral("prov_credito"), QStringLiteral("PRCR")},
+    {QStringLiteral("efet_debito"), QStringLiteral("EFDE")},
+    {QStringLiteral("efet_credito"), QStringLiteral("EFCR")},
+};
+
+// One piece of SQL text per account, in the order of ContasPlano, separated by commas.
+QString listaContas(QString (*trecho)(const ContaPlano &))
+{
+    QStringList trechos;
+    for (const ContaPlano &conta : ContasPlano)
+        trechos << trecho(conta);
+    return trechos.join(QStringLiteral(", "));
+}
+
+// These are built at start-up, so they must stay after ContasPlano and before the statements.
+const QString ColunasContas = listaContas([](const ContaPlano &conta) -> QString { return conta.coluna; });
+const QString ParametrosContas =
+    listaContas([](const ContaPlano &conta) -> QString { return QLatin1Char(':') + conta.parametro; });
+const QString AtribuicoesContas = listaContas(
+    [](const ContaPlano &conta) -> QString { return conta.coluna + QStringLiteral(" = :") + conta.parametro; });
+
+// The numbering is the same in every statement: %1 is the table, %2 the key column and %3 the
+// description column. They take arg(m_tabela, m_colId, m_colDesc), except the delete, which has no %3.
+const QString SqlArvore = QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2");
+const QString SqlRegistro =
+    QStringLiteral("SELECT %2, %3, ") + ColunasContas + QStringLiteral(" FROM %1 WHERE %2 = :id");
+const QString SqlInsere = QStringLiteral("INSERT INTO %1 (%2, %3, ") + ColunasContas +
+                          QStringLiteral(") VALUES (:IDDE, :DESC, ") + ParametrosContas + QStringLiteral(")");
+const QString SqlAltera =
+    QStringLiteral("UPDATE %1 SET %3 = :DESC, ") + AtribuicoesContas + QStringLiteral(" WHERE %2 = :IDLI");
+const QString SqlDescricao = QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 = :id");
 const QString SqlExclui = QStringLiteral("DELETE FROM %1 WHERE %2 = :IDLI");
 } // namespace
 
 int PlanoSql::carregaArvore(QTreeWidget *arvore)
 {
-    return categorias::carregaArvore(arvore, *m_q.connection(), SqlArvore.arg(m_colId, m_colDesc, m_tabela));
+    return categorias::carregaArvore(arvore, *m_q.connection(), SqlArvore.arg(m_tabela, m_colId, m_colDesc));
 }
 
 QString PlanoSql::sqlRegistro() const
 {
-    return SqlRegistro.arg(m_colId, m_colDesc, m_tabela);
+    return SqlRegistro.arg(m_tabela, m_colId, m_colDesc);
 }
 
-// Returns an empty optional when no row has the code. The accounts start at field 2, after code
-// and description, so fields 2 to 5 become contas[0] to contas[3].
+// Returns an empty optional when no row has the code. The description is field 1, after the code;
+// the accounts are read by column name and go into contas in the order of ContasPlano.
 std::optional<Categoria> PlanoSql::categoria(const QString &codigo)
 {
     m_q.setSql(sqlRegistro());
@@ -49,8 +81,8 @@
     {
         c.emplace();
         c->descricao = m_q.Fields(1).AsString();
-        for (int i = 0; i < 4; ++i)
-            c->contas << m_q.Fields(i + 2).AsString();
+        for (const ContaPlano &conta : ContasPlano)
+            c->contas << m_q.FieldByName(conta.coluna).AsString();
     }
     // Closed before returning, as the next method reuses the same query.
     m_q.Close();
@@ -59,7 +91,7 @@
 
 std::optional<QString> PlanoSql::descricao(const QString &codigo)
 {
-    m_q.setSql(SqlDescricao.arg(m_colId, m_colDesc, m_tabela));
+    m_q.setSql(SqlDescricao.arg(m_tabela, m_colId, m_colDesc));
     m_q.ParamByName(QStringLiteral("id")).setAsString(codigo);
     m_q.Open();
     std::optional<QString> d;
@@ -81,15 +113,15 @@
     return PlanoSql(conexao, QStringLiteral("receitas"), QStringLiteral("id_receita"), QStringLiteral("desc_rece"));
 }
 
-// Binds the five values that insert and update have in common, so both must keep these parameter
-// names. It needs setSql to have run, because the parameters belong to the current statement. The
-// names follow the order of contas, and value(i) gives an empty string when the list is short.
+// Binds the values that insert and update have in common: the description, as :DESC in both, and the
+// accounts, under the parameter names of ContasPlano. It needs setSql to have run, because the
+// parameters belong to the current statement. value(i) gives an empty string when the list is short.
 void PlanoSql::ligaContas(const Categoria &c)
 {
     m_q.ParamByName(QStringLiteral("DESC")).setAsString(c.descricao);
-    const char *nomes[] = {"PRDE", "PRCR", "EFDE", "EFCR"};
-    for (int i = 0; i < 4; ++i)
-        m_q.ParamByName(QString::fromLatin1(nomes[i])).setAsString(c.contas.value(i));
+    int i = 0;
+    for (const ContaPlano &conta : ContasPlano)
+        m_q.ParamByName(conta.parametro).setAsString(c.contas.value(i++));
 }
 
 void PlanoSql::insere(const QString &codigo, const Categoria &c)
@@ -102,7 +134,7 @@
 
 bool PlanoSql::altera(const QString &codigo, const Categoria &c)
 {
-    m_q.setSql(SqlAltera.arg(m_tabela, m_colDesc, m_colId));
+    m_q.setSql(SqlAltera.arg(m_tabela, m_colId, m_colDesc));
     ligaContas(c);
     m_q.ParamByName(QStringLiteral("IDLI")).setAsString(codigo);
     m_q.ExecSQL();
